An `info` command sent through `Pool::probe_cli` always takes the whole `wait_ms`, even when the board has delivered its complete information block almost at once. Callers must choose between a generous wait that is slow every time and a short one that may cut the reply off.

For `info`, with or without surrounding blanks, the call should return once a valid information block has arrived in full, with `wait_ms` as the upper limit. Text that the board sends after that may then be missing from the result. Other commands should still collect for the whole wait, and an incomplete or unusable block should not shorten it.

The collecting loop in `probe_cli` has only two ways out. Either `now >= deadline`, or `read_some` reports a status other than `Ok`. The limit of each read is all the time that is left, so a board that has said everything and fallen silent keeps the loop in its last read until `wait_ms` is used up. The comment above the loop says so itself: no end mark is looked for.

For an arbitrary command that is right, because nothing in the text tells a finished reply from a pause. For `info` it is not. The direct information probe already searches its reply for `END-INFO` and parses the block as soon as that mark stands in it. The knowledge of where this one reply ends is therefore in the same file, and `probe_cli` does not use it.

Take a caller that passes `info` with a `wait_ms` of 5000, and a board that finishes its block 40 ms after the command is written. Today the first reads bring the block, the next read waits for the remainder, and the text comes back after about 5000 ms. With the new loop the line holding `END-INFO` completes at about 40 ms, the block parses, and the same text is returned then. The initial write and drain come on top in both cases.

I considered ending every command after a period of silence instead. That would speed up more calls, but it guesses: a command that prints a line, works for a while and prints its result would lose the result. An end mark is a fact about the reply, so I restrict the early return to the one command whose reply has a known mark. For the others the wait stays the caller's decision.

Recognising the command needs a small rule. `probe_cli` puts a line break before and after whatever it is given, so `info`, ` info ` and `info\r\n` all reach the board as the same request. I trim blanks, carriage returns and line feeds at both ends and compare the rest with `info` exactly. Something like `info\r\nstatus` is not equal after trimming, so it collects for the whole wait, which is what a caller who sends two commands needs.

Seeing the mark alone is not enough to stop. Log output or the tail of an older block could carry `END-INFO` without a usable block before it, and returning there would give the caller less than today. I therefore stop only when `device::parse_info_block` accepts the text. If it does not, the loop goes on, and in the worst case the call lasts as long as it does now.

The tail case needs one more step. The parser gives no result when no banner line stands before the first `END-INFO` line. Suppose the board sends `END-INFO\r\n` left over from an earlier block and then a complete one. Parsing everything collected would fail at both marks, and the full wait would pass. I remember where the text after a failed mark begins, which is offset 10 in this example, and parse from there at the next mark. The second block is then recognised, while the returned text still begins with the leftover line.

This differs on purpose from the direct probe, which answers `ProbeFailure::NotInfoBlock` on the first block that does not parse. That probe wants a verdict, whereas `probe_cli` wants the text, and an unusable block is precisely what somebody sending raw commands may want to look at for the full time. I leave the probe's rule alone and share only the mark and the parsing call, so that the two places cannot drift apart on what a block is.

Marks can be split across reads, with `END-IN` in one and `FO` in the next. `LineReader` already solves this by handing out whole lines and holding back the rest, so I use it here rather than add a second buffer to the loop. Waiting for the end of the line also means that the line break after the mark is part of the result. If that line break never comes, no line completes and the call runs to its deadline, with the unfinished line included as today.

The reader does not yet suit this use in one respect. When a read ends in `Eof` or `Failed`, it returns `Status::Closed` and leaves its pending bytes inside the object. The present loop in `probe_cli` appends the bytes of a read before it looks at the status, so a port that closes midway still yields the partial text as a success. To keep that, the reader has to hand over everything it holds on `Closed`, including whole lines that a failed read brought with it.

I put that handover into a small member, `take_rest`, and use it for the timeout branch as well, which does the same append and clear. It has a third use at the early return: whatever the last read brought beyond the block, such as the start of a prompt, goes into the result instead of being dropped. Only text that arrives in later reads is lost, and that is the price of not waiting for it.

The information probe uses the same reader, so the change to `Closed` reaches it too. Its string may now receive a remainder that it did not get before. It probably gives up on a closed port without looking at the text, in which case its result does not change, but that is worth checking once against its handling of `Closed`.

For other commands the collected bytes should stay the same. A `wait_ms` of 0 still returns an empty string without reading, because the reader checks its empty buffer and then the deadline before it touches the port. One detail of timing differs: a read limit is cut down to whole milliseconds, and the reader comes round once more for the fraction that is left, where the present loop stops at the first timed-out read. That adds roughly a millisecond at most.

Tests should pin down the early return with a long wait and a block that arrives quickly, asserting both the text and an elapsed time far below the wait. A leftover `END-INFO` line before the real block should still end early, and a mark with no usable block should use the whole wait. Beyond that, I would cover another command whose reply contains the mark, a mark split over two reads, and a port that closes in the middle of a line and still returns the partial text.

@@ -27,6 +27,24 @@
     return std::max(std::chrono::duration_cast<milliseconds>(deadline - now), milliseconds(1));
 }
 
+// The mark on the last line of an information block.
+constexpr std::string_view kInfoEnd = "END-INFO";
+
+// Whether `command` is the information request and nothing else. Blanks and line breaks around
+// it do not count, since the board gets the command between line breaks anyway.
+bool is_info_command(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = command.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = command.find_last_not_of(kBlanks);
+    return command.substr(first, last - first + 1) == "info";
+}
+
+// Reads the information block out of raw reply bytes; none when they hold no usable block.
+std::optional<ProbedInfo> parse_reply(std::string_view reply) {
+    return device::parse_info_block(std::string_view(lossy_utf8(reply)));
+}
+
 // A line reader over a port that never loses bytes: what a read brings beyond the line stays
 // for the next call.
 class LineReader {
@@ -35,7 +53,7 @@
 
     enum class Status { Line, TimedOut, Closed };
     // Appends to `out` up to and including the next "\n"; bytes of an unfinished line are
-    // appended too when the limit passes.
+    // appended too when the limit passes, and so is everything still held when the port closes.
     Status read_line(std::string& out, Clock::time_point deadline) {
         for (;;) {
             // Buffered bytes are searched before the port is read, so several lines brought by one
@@ -49,16 +67,26 @@
             if (now >= deadline) {
                 // The unfinished part moves to the caller's string, which must be passed in again
                 // on the next call: "END-IN" now and "FO\n" later then join up there.
-                out += pending_;
-                pending_.clear();
+                take_rest(out);
                 return Status::TimedOut;
             }
             std::uint8_t buf[2048];
             auto r = port_.read_some(buf, read_limit(deadline, now));
             pending_.append(reinterpret_cast<const char*>(buf), r.count);
-            if (r.status == tessaline::serial::IoStatus::Eof || r.status == tessaline::serial::IoStatus::Failed)
+            if (r.status == tessaline::serial::IoStatus::Eof || r.status == tessaline::serial::IoStatus::Failed) {
+                // A failed read may still have brought bytes, whole lines among them. They all go
+                // out now, since a caller has no reason to ask again after Closed.
+                take_rest(out);
                 return Status::Closed;
-        }
+            }
+        }
+    }
+
+    // Appends to `out` what earlier reads brought and no line has used yet, without reading the
+    // port.
+    void take_rest(std::string& out) {
+        out += pending_;
+        pending_.clear();
     }
 
 private:
@@ -123,8 +151,8 @@
         // Searches all the text so far, not just the last line, because the parser needs the lines
         // before the end mark as well. A block that does not parse ends the exchange at once,
         // without waiting for a second one.
-        if (reply.find("END-INFO") != std::string::npos) {
-            auto info = device::parse_info_block(std::string_view(lossy_utf8(reply)));
+        if (reply.find(kInfoEnd) != std::string::npos) {
+            auto info = parse_reply(reply);
             if (!info) return ProbeFailure::NotInfoBlock;
             return std::move(*info);
         }
@@ -207,6 +235,9 @@
     co_return std::move(outcome).value();
 }
 
+// Gives the text the board sends within `wait_ms` of the command. The reply to "info" has a known
+// end, so for that command the call returns as soon as a valid block is complete, and `wait_ms` is
+// only the upper limit. The reply to any other command is collected for the whole wait.
 asio::awaitable<util::Result<std::string>> Pool::probe_cli(std::string port, std::string command,
                                                            std::uint64_t wait_ms) {
     auto self = shared_from_this();
@@ -226,21 +257,30 @@
             serial->close();
             return util::Error(fmt::format("write to {} timed out", port));
         }
-        // No end mark is looked for, so a reply that is already complete still waits out wait_ms.
-        // A wait of 0 returns an empty string without reading.
+        // Only the reply to "info" has an end that can be recognised; any other reply waits out
+        // wait_ms even when it is already complete. A wait of 0 returns an empty string without
+        // reading.
+        const bool ends_with_block = is_info_command(command);
         const auto deadline = Clock::now() + milliseconds(wait_ms);
         std::string collected;
-        std::uint8_t buf[2048];
-        for (;;) {
-            const auto now = Clock::now();
-            if (now >= deadline) break;
-            // The limit is all the time that is left, so a read that times out has used up the
-            // wait and may end the loop.
-            auto r = serial->read_some(buf, read_limit(deadline, now));
-            collected.append(reinterpret_cast<const char*>(buf), r.count);
-            // The bytes of this read are already kept. A port that closes midway therefore gives
-            // the partial text as a success, not as an error.
-            if (r.status != tessaline::serial::IoStatus::Ok) break;
+        std::size_t line_start = 0;   // where the line read last begins
+        std::size_t block_start = 0;  // where the text not yet tried as a block begins
+        LineReader reader(*serial);
+        // The reader hands over what it holds when the time is up and when the port closes. A port
+        // that closes midway therefore gives the partial text as a success, not as an error.
+        while (reader.read_line(collected, deadline) == LineReader::Status::Line) {
+            const std::string_view text = collected;
+            const bool marked = text.substr(line_start).find(kInfoEnd) != std::string_view::npos;
+            line_start = text.size();
+            if (!ends_with_block || !marked) continue;
+            if (parse_reply(text.substr(block_start))) {
+                // What came along with the end of the block, such as a prompt, is kept as well.
+                reader.take_rest(collected);
+                break;
+            }
+            // An end mark without a usable block, for example the tail of an earlier reply. The
+            // next block is tried without it, since the parser stops at the first mark.
+            block_start = line_start;
         }
         serial->close();
         return lossy_utf8(collected);
